The help page test cases repeat themselves. All twelve cases spell out the same `HTMLHelp/` folder and name the case type again, so the two things that differ, the page and its file name, are hard to pick out. The program folder is also written three times in the test body. I would like each case to state just its page and file name, with the shared folder names written once. A new help page should then be one short entry. The checks must stay as strict as they are, with the same pages in the same order.

`HelpPageTest` runs once for each `PageCase`, and a case pairs a `HelpPage` value with the path expected below the program folder. The body opens the page through a `RecordingShell`, compares the one recorded request with the program folder plus that path, then sets `shell.answer` to false and expects the second call to fail. The logic is sound. The trouble is only in how the expectations are written down.

The `path` member holds a folder and a file name together, and the folder is the same in every case. That is why `HTMLHelp/` stands in twelve string literals, next to twelve spellings of `PageCase`, because `::testing::Values` takes separate arguments that each need their type. A reader checking that `HelpPage::RemoveSample` maps to the right file has to look past both. The body has a smaller version of the same problem: `/opt/brickmelody/` is passed to both calls and written again in the expected string, and those three copies have to agree for the test to mean anything.

I will let the case hold only what varies. The member becomes `fileName`, with a short comment saying where the file lives, and the body puts the expected path together from the program folder, `HTMLHelp/` and the file name. Renaming the member matters, because a field called `path` that holds a bare file name would mislead whoever adds the next page. `PageCase` sits in the test's own unnamed namespace, so the rename reaches no other source file.

The cases move into a `constexpr` array, `kPageCases`, which goes to the suite through `::testing::ValuesIn`. The element type is then stated once for the whole array and each entry is a plain braced pair. I keep the entries in their present order and leave `EveryPage` as the prefix. Since the parameterized test names are numbered by position, each page keeps the test name it has today, and any filter that selects one of them still selects the same page.

`HelpPages.h` already offers `kHelpFolderName` with the same folder text, and using it in the expected string is tempting. I decide against it. The program probably builds its paths from that constant, so a wrong value there would change the expected and the actual string together and the test would still pass. A literal in the test body keeps the expectation independent. Calling `HelpPagePath` to form the expected value would be worse for the same reason, because the test would then compare the mapping with itself.

I could go further and also factor out the leading `The ` and the trailing ` Dialog.htm`, which eleven of the twelve names share. `Introducing.htm` does not fit that pattern, so it would need a special case or a second field. Whole file names are also easier to compare with the real help files and to search for. The folder is common to all twelve cases, so it is the right place to stop.

The expected strings come out the same. For `HelpPage::BpmSelect` the present code joins `/opt/brickmelody/` and `HTMLHelp/The BPM Select Dialog.htm`. The new code joins `/opt/brickmelody/`, `HTMLHelp/` and `The BPM Select Dialog.htm`, and both give `/opt/brickmelody/HTMLHelp/The BPM Select Dialog.htm`. For `HelpPage::Introducing`, the one name without the dialog wording, both give `/opt/brickmelody/HTMLHelp/Introducing.htm`. The slashes need care: the program folder and the help folder each end in one, and the file names must not begin with one.

In the body, `programFolder` is a `std::string`, so appending the literal and then the `const char*` file name is ordinary string concatenation, and the same object is passed to both `OpenHelpPage` calls. The parameter is unpacked once into `page` and `fileName`. The four checks keep their order and strength: the first call succeeds, exactly one request is recorded, that request equals the full path, and the call fails once the shell answers false. No further test is needed, because these twelve cases already pin the whole path for each listed page.

@@ -12,7 +12,7 @@
 
 struct PageCase {
     HelpPage page;
-    const char* path;
+    const char* fileName; // in the program folder's HTMLHelp/
 };
 
 class HelpPageTest : public ::testing::TestWithParam<PageCase> {};
@@ -21,29 +21,33 @@
 // answer, so the second call, with the answer set to false, fails.
 TEST_P(HelpPageTest, OpensThePageBelowTheProgramFolder)
 {
+    const std::string programFolder = "/opt/brickmelody/";
+    const auto& [page, fileName] = GetParam();
     platform::RecordingShell shell;
-    EXPECT_TRUE(OpenHelpPage(shell, "/opt/brickmelody/", GetParam().page));
+    EXPECT_TRUE(OpenHelpPage(shell, programFolder, page));
     ASSERT_EQ(shell.opened.size(), 1u);
-    EXPECT_EQ(shell.opened[0], std::string("/opt/brickmelody/") + GetParam().path);
+    EXPECT_EQ(shell.opened[0], programFolder + "HTMLHelp/" + fileName);
     shell.answer = false;
-    EXPECT_FALSE(OpenHelpPage(shell, "/opt/brickmelody/", GetParam().page));
+    EXPECT_FALSE(OpenHelpPage(shell, programFolder, page));
 }
 
 // Each listed page maps to one file under HTMLHelp, named with spaces.
-INSTANTIATE_TEST_SUITE_P(
-    EveryPage, HelpPageTest,
-    ::testing::Values(PageCase{HelpPage::BpmSelect, "HTMLHelp/The BPM Select Dialog.htm"},
-                      PageCase{HelpPage::InsertMeasure, "HTMLHelp/The Insert Measure Dialog.htm"},
-                      PageCase{HelpPage::ShiftNotes, "HTMLHelp/The Shift Notes Dialog.htm"},
-                      PageCase{HelpPage::Export, "HTMLHelp/The Export Dialog.htm"},
-                      PageCase{HelpPage::ExportProgress, "HTMLHelp/The Export Progress Dialog.htm"},
-                      PageCase{HelpPage::Options, "HTMLHelp/The Options Dialog.htm"},
-                      PageCase{HelpPage::Record, "HTMLHelp/The Record Dialog.htm"},
-                      PageCase{HelpPage::RemoveSample, "HTMLHelp/The Remove Sample Dialog.htm"},
-                      PageCase{HelpPage::SaveSampleCopy, "HTMLHelp/The Save Sample Copy Dialog.htm"},
-                      PageCase{HelpPage::SaveRecordedSample, "HTMLHelp/The Save Recorded Sample Dialog.htm"},
-                      PageCase{HelpPage::FileProperties, "HTMLHelp/The File Properties Dialog.htm"},
-                      PageCase{HelpPage::Introducing, "HTMLHelp/Introducing.htm"}));
+constexpr PageCase kPageCases[] = {
+    {HelpPage::BpmSelect, "The BPM Select Dialog.htm"},
+    {HelpPage::InsertMeasure, "The Insert Measure Dialog.htm"},
+    {HelpPage::ShiftNotes, "The Shift Notes Dialog.htm"},
+    {HelpPage::Export, "The Export Dialog.htm"},
+    {HelpPage::ExportProgress, "The Export Progress Dialog.htm"},
+    {HelpPage::Options, "The Options Dialog.htm"},
+    {HelpPage::Record, "The Record Dialog.htm"},
+    {HelpPage::RemoveSample, "The Remove Sample Dialog.htm"},
+    {HelpPage::SaveSampleCopy, "The Save Sample Copy Dialog.htm"},
+    {HelpPage::SaveRecordedSample, "The Save Recorded Sample Dialog.htm"},
+    {HelpPage::FileProperties, "The File Properties Dialog.htm"},
+    {HelpPage::Introducing, "Introducing.htm"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, HelpPageTest, ::testing::ValuesIn(kPageCases));
 
 TEST(NewsHeadlineTest, FirstLineBecomesTheHeadlineAndEndsTheChecks)
 {
